The table of expected words in TestWordsAtTheEvent repeats itself. The sentence about a number too large to judge is typed out three times, the "words 答案:" prefix stands inside each expected string that carries it, and the score sentence is spelled in full in three rows. Some rows also repeat set-up that a shared step already does. A change of wording therefore has to be made in several places, and a slip in one is hard to see. Please have the shared texts and steps stated once. The rows, their order and what they expect must stay exactly as they are.

The test compares what assistive technology is told with a list of strings, one list per row. Strings told at a focus event are built by atFocus, which knows that Windows puts a colon after the control's name and that AT-SPI puts a full-width comma there. Strings told when the focused control's words change have no such builder. Each of them is a whole literal that starts with "words 答案: ", so the recorder's format is copied into the data six times.

The copies matter because they are long. The sentence that begins 你输入的数太大了 appears once in the row "40 digits, then Esc" and twice in the row "40 digits, Enter twice, then Esc". If the program's wording changes, all three have to change in the same way. A reader who compares the two rows must also check character by character that the sentences really are the same, although the point of the second row is precisely that the same sentence is told again.

The graded rows have a similar problem. Each says what the button 出题 says after an answer: the question with the judged answer, then 答对, 答错 and 正确率 with their values. Only the judged part and three values differ between the rows "a right answer", "a wrong answer, a decimal result" and "the sixteenth answer", yet the frame around the values is written out each time, twice across a split literal.

I want a sibling of atFocus for changed words, which I call atChange, taking the control's own name and its words in the same order. It needs no platform branch, because Told writes "words %1: %2" on every platform. Both builders turn two UTF-8 strings into QString and put them into a pattern. atFocus already does that once in each branch, so I give that part to a small function, asTold, and leave only the pattern in each branch.

For the score sentence I add atFocusGraded, which takes the judged part and the three values, builds the words and hands them to atFocus. Going through atFocus matters: the platform difference stays in one place, and the graded rows cannot drift from the others. The pattern is filled by a single arg call with four strings, so the values are substituted together, and text that comes in with one value is never searched for another place marker.

The sixteenth answer has one thing more at its end, 记录已清空. I considered an optional fifth parameter, but only one row would use it, and an absent value would need its own meaning. The words end the string in both forms that atFocus returns, so that row can simply append "，记录已清空" to the result. The addition stays visible in the one row where it is the point of the test.

Take the right answer on AT-SPI. The present lines give "focus 出题，七 加 三，你的答案 十，对，答对 一 题，答错 零 题，正确率 百分之一百". With the new lines the judged part is "七 加 三，你的答案 十，对" and the values are 一, 零 and 一百. Filling the pattern and passing it to atFocus gives the same string. On Windows both versions have ": " after 出题 instead of the comma, because the branch in atFocus keeps its two patterns.

For the forty digits followed by Esc, the present list holds the too-large sentence and then "words 答案: 题目 七 加 三". The new list holds atChange of 答案 with TooLargeWords and atChange of 答案 with SevenPlusThreeWords, which are the same two strings in the same order. The row with the second Enter keeps three entries, the first two equal. I do not collapse that repetition, because being told twice is what the row checks. The first question's row uses the same question constant through atFocus.

The set-up has smaller copies of the same kind. The row for the timer's limit asks 7 + 3 inline although askSevenPlusThree does exactly that, so it can call the step. Two rows ask 1 + 1, which deserves a step beside the existing one. The 清空 row then types "2", the sum of the two operands, and answerRight types that sum from the state, so the typed text remains "2". The sixteenth answer still sets rightCount to 10 and wrongCount to 5 after asking.

I also considered a helper that adds a whole row and hides the Step conversions. It would shorten the rows made of named steps, but the rows with inline lambdas would become argument lists with several multi-line lambdas in them, which read worse than the present chain of streamed values. It would also touch every row for the sake of a cast. The repeated expected texts are what can go wrong, so I keep the table's shape.

There is a limit to how far a test should build its expectations. If the helpers computed number words or the accuracy, the test would repeat the program's logic and could share its mistakes. So the values stay written out in each row: 六十八点八 is still a literal that a reader can check against eleven right answers out of sixteen. The helpers only join fixed text, and the judged part, including 正确结果是 零点六七 in the wrong-answer row, also remains literal.

No new check is needed, since the rows themselves pin the result. Their names, their order and the number of entries in each list stay the same, and each built string must equal the old literal, including the spaces around the number words and the full-width commas. A slip in a shared pattern would make all the rows that use it fail together, which points straight to the cause. The constants are plain narrow literals passed through QString::fromUtf8, as the present arguments of atFocus are, so no encoding assumption changes.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// A control's own name and its words, in the form Told writes them.
+QString asTold(const QString& form, const char* own, const char* words) {
+    return form.arg(QString::fromUtf8(own), QString::fromUtf8(words));
+}
+
 // What a control says as the focus arrives, after its own name: on AT-SPI the words follow
 // the name in the name itself; on Windows they are its description (and help text).
 QString atFocus(const char* own, const char* words) {
 #ifdef Q_OS_WIN
-    return QStringLiteral("focus %1: %2").arg(QString::fromUtf8(own), QString::fromUtf8(words));
+    return asTold(QStringLiteral("focus %1: %2"), own, words);
 #else
-    return QStringLiteral("focus %1，%2").arg(QString::fromUtf8(own), QString::fromUtf8(words));
+    return asTold(QStringLiteral("focus %1，%2"), own, words);
 #endif
 }
+
+// What the focused control says when its words change, after its own name: Told writes it
+// the same way on every platform.
+QString atChange(const char* own, const char* words) {
+    return asTold(QStringLiteral("words %1: %2"), own, words);
+}
+
+// What "出题" says as the focus arrives after an answer: the question with the answer as
+// judged, then the three scores in words.
+QString atFocusGraded(const char* judged, const char* right, const char* wrong,
+                      const char* accuracy) {
+    const QString words = QStringLiteral("%1，答对 %2 题，答错 %3 题，正确率 百分之%4")
+                              .arg(QString::fromUtf8(judged), QString::fromUtf8(right),
+                                   QString::fromUtf8(wrong), QString::fromUtf8(accuracy));
+    return atFocus("出题", qUtf8Printable(words));
+}
+
+// What the answer box says: the question 7 + 3, and that an answer is too large to judge.
+constexpr const char* SevenPlusThreeWords = "题目 七 加 三";
+constexpr const char* TooLargeWords =
+    "你输入的数太大了，程序没法判断对错，请把答案改一改，再按回车或提交";
 
 void press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -33,6 +59,10 @@
 
 void askSevenPlusThree(Window& w) {
     w.ask(7, "+", 3);
+}
+
+void askOnePlusOne(Window& w) {
+    w.ask(1, "+", 1);
 }
 
 void tooLarge(Window& w) {
@@ -88,28 +118,27 @@
     QTest::newRow("the first question") << Step(nothing) << Step([](Window& w) {
         w.random.queueQuestion(7, "+", 3);
         press(Qt::Key_Return);
-    }) << QStringList{atFocus("答案", "题目 七 加 三")};
+    }) << QStringList{atFocus("答案", SevenPlusThreeWords)};
     QTest::newRow("a right answer")
         << Step(askSevenPlusThree) << Step(answerRight)
-        << QStringList{atFocus(
-               "出题", "七 加 三，你的答案 十，对，答对 一 题，答错 零 题，正确率 百分之一百")};
+        << QStringList{atFocusGraded("七 加 三，你的答案 十，对", "一", "零", "一百")};
     QTest::newRow("a wrong answer, a decimal result")
         << Step([](Window& w) { w.ask(2, "/", 3); })
         << Step([](Window& w) { w.typeAndEnter(QStringLiteral("0.6")); })
-        << QStringList{atFocus("出题", "二 除以 三，你的答案 零点六，错，正确结果是 零点六七，"
-                                       "答对 零 题，答错 一 题，正确率 百分之零")};
+        << QStringList{atFocusGraded("二 除以 三，你的答案 零点六，错，正确结果是 零点六七",
+                                     "零", "一", "零")};
     QTest::newRow("the sixteenth answer")
         << Step([](Window& w) {
-               w.ask(1, "+", 1);
+               askOnePlusOne(w);
                w.state().rightCount = 10;
                w.state().wrongCount = 5;
            })
         << Step(answerRight)
-        << QStringList{atFocus("出题", "一 加 一，你的答案 二，对，答对 十一 题，答错 五 题，"
-                                       "正确率 百分之六十八点八，记录已清空")};
+        << QStringList{atFocusGraded("一 加 一，你的答案 二，对", "十一", "五", "六十八点八") +
+                       QStringLiteral("，记录已清空")};
     QTest::newRow("清空") << Step([](Window& w) {
-        w.ask(1, "+", 1);
-        w.typeAndEnter(QStringLiteral("2"));
+        askOnePlusOne(w);
+        answerRight(w);
         w.get("cmdclear")->setFocus();
     }) << Step([](Window&) { press(Qt::Key_Space); })
                           << QStringList{atFocus("出题", "记录已清空")};
@@ -118,22 +147,18 @@
                tooLarge(w);
                closeTheMessage(w);
            })
-        << QStringList{
-               "words 答案: 你输入的数太大了，程序没法判断对错，请把答案改一改，再按回车或提交",
-               "words 答案: 题目 七 加 三"};
+        << QStringList{atChange("答案", TooLargeWords), atChange("答案", SevenPlusThreeWords)};
     QTest::newRow("40 digits, Enter twice, then Esc")
         << Step(askSevenPlusThree) << Step([](Window& w) {
                tooLarge(w);
                press(Qt::Key_Return);
                closeTheMessage(w);
            })
-        << QStringList{
-               "words 答案: 你输入的数太大了，程序没法判断对错，请把答案改一改，再按回车或提交",
-               "words 答案: 你输入的数太大了，程序没法判断对错，请把答案改一改，再按回车或提交",
-               "words 答案: 题目 七 加 三"};
+        << QStringList{atChange("答案", TooLargeWords), atChange("答案", TooLargeWords),
+                       atChange("答案", SevenPlusThreeWords)};
     QTest::newRow("the timer's limit")
         << Step([](Window& w) {
-               w.ask(7, "+", 3);
+               askSevenPlusThree(w);
                w.timer()->stop();
                w.state().elapsedSeconds = 32767;
                w.timer()->setInterval(10);
@@ -142,8 +167,8 @@
                w.timer()->start();
                QVERIFY(QTest::qWaitFor([&] { return w.errorShown(); }));
            })
-        << QStringList{
-               "words 答案: 用时已经到了上限 三万二千七百六十七 秒，不再计时，你可以接着答题"};
+        << QStringList{atChange(
+               "答案", "用时已经到了上限 三万二千七百六十七 秒，不再计时，你可以接着答题")};
 }
 
 // Everything before the moment is untold.
